The tests for the orvelo-samplegen command are harder to read than what they check. The function that runs the command also creates, names and deletes the temporary file for standard error, so its cleanup depends on reaching a line near the end. The sample-rate test spells out a regex loop inline, and repeats a long generator call whose two copies differ in one setting. Please tidy this so that each test reads as its own promise and the temporary file is cleaned up however the run ends. Checks, failure messages and reported outcomes must stay as they are.

RunCommand currently does two jobs at once. It runs the command and collects an Outcome, and it also manages a file: it builds errPath, calls mkstemp on it, closes the descriptor, and much later calls std::remove. The creation and the removal belong together, but the whole handling of the pipe sits between them, so a reader has to hold errPath in mind from the first lines to the last.

The distance also has a practical cost. The removal is an ordinary statement just before the return, so it runs only when control gets that far. Between mkstemp and std::remove the function appends to run.out and builds strings, and any of those can throw when memory runs out. In that case the file stays in the temporary directory. This is unlikely in a small test, but a function whose cleanup depends on its last lines is also easy to break by adding another early return.

C++ already has the right tool for this, which is an object whose destructor removes the file. I put creation in the constructor of a small TemporaryFile class and removal in its destructor, and RunCommand then only asks for created() and path(). The alternative is a pair of free functions, one that makes the file and one that reads and removes it. That would shorten RunCommand too, but the caller would still have to remember the second call, which is the very weakness I want to remove.

The failure case needs care. Today, when mkstemp returns a negative descriptor, RunCommand returns the untouched Outcome, so exitCode is -1 and both strings are empty. The class records the result in created_, RunCommand returns the same untouched Outcome when created() is false, and the destructor skips std::remove because there is no file of ours to delete. Copying has to be forbidden, since two objects with one path would both try to remove it.

Member order and lifetime matter as well. path_ and created_ have default member initializers, so both are set before the constructor body passes path_.data() to mkstemp, which fills in the XXXXXX in place just as it does with errPath now. In RunCommand the std::ifstream is declared after errFile, so it is destroyed first, and the file is removed once the stream is closed. The contents have been copied into run.err by then, so the Outcome is not affected.

Take RunCommand("--help") as an example. At present the shell receives the quoted command path, then --help, then 2> with the quoted errPath. With the class it receives the same string, except that the last part comes from errFile.path(). That expression is longer than errPath and would make the popen line very wide, so I build the string in a local named command first. The quoting stays exactly as it is, because the existing comment explains that arguments is deliberately left unquoted.

The second piece of clutter is in the sample-rate test. After the regex has captured the text behind "default ", the test declares a vector, a string and a second regex, and runs an std::sregex_iterator loop to fill rates. None of that is about sample rates; it is simply collecting the whole numbers in a piece of text. A helper called NumbersIn says so in one name, and the test keeps one line for it.

For a captured text such as "100, 25, 4 and 100", the present loop yields 100, 25, 4 and 100 in that order, and NumbersIn yields the same vector, since it uses the same pattern and the same std::stoi conversion. Its parameter is a reference to a string, and the iterators point into that string. The temporary from match[1].str() lives until the end of the full expression, so it outlasts the call. I leave the ASSERT_TRUE on the regex search and the ASSERT_GE on the size in the test itself, because an ASSERT inside a function that returns a value does not compile, and because each then still fails with its own message.

The last repetition is the comparison itself. The two GenerateSession calls share laps and rateMode and differ only in whether samplesPerSecond is given, but one has to read both long lines to see that. OneLapBytes(mode) against OneLapBytes(mode, rate) puts the difference in plain sight. Its second parameter defaults to 0, which SessionOptions documents as the value that picks the rate by mode and which is also that field's own default, so omitting the argument gives the same options as today.

With mode 1 and a stated rate of 25, for instance, the present lines compare a session with samplesPerSecond left at 0 to one with 25, and the new line compares the same two. The helper returns std::vector<std::uint8_t>, the type of Session::bytes, so I include cstdint directly rather than rely on the session header for it.

I see no need for a new test case, since the existing checks already exercise all of these paths except a failed mkstemp. What they should go on pinning down is the text on each stream, the exit codes, and the match between the stated rates and the generator. The comments need one correction: the one above RunCommand says that the function removes the file, and that job now belongs to TemporaryFile, whose own comment says when it happens.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +26,47 @@
   int exitCode = -1;
 };
 
+// A new, empty file in the temporary directory, removed again when the object goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    // mkstemp fills in the XXXXXX of path_ in place and creates the file; only its name is needed
+    // afterwards, so the descriptor is closed at once.
+    const int file = ::mkstemp(path_.data());
+    created_ = file >= 0;
+    if (created_) {
+      ::close(file);
+    }
+  }
+  ~TemporaryFile() {
+    if (created_) {
+      std::remove(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "samplegen-stderr-XXXXXX").string();
+  bool created_ = false;
+};
+
 // Runs the built command through the shell with `arguments` added, reads standard output through
-// the pipe while standard error goes to a temporary file, then reads that file and removes it.
+// the pipe while standard error goes to a temporary file, then reads that file.
 Outcome RunCommand(const std::string& arguments) {
   Outcome run;
-  std::string errPath = (std::filesystem::temp_directory_path() / "samplegen-stderr-XXXXXX").string();
-  // mkstemp fills in the XXXXXX of errPath in place and creates the file; only its name is needed
-  // afterwards, so the descriptor is closed at once.
-  const int errFile = ::mkstemp(errPath.data());
-  if (errFile < 0) {
+  const TemporaryFile errFile;
+  if (!errFile.created()) {
     return run;
   }
-  ::close(errFile);
   // The command path and the stderr file are quoted for the shell, while `arguments` is passed
   // unquoted so that it can hold several words.
-  FILE* pipe = ::popen(("\"" ORVELO_SAMPLEGEN "\" " + arguments + " 2>\"" + errPath + "\"").c_str(), "r");
+  const std::string command =
+      "\"" ORVELO_SAMPLEGEN "\" " + arguments + " 2>\"" + errFile.path() + "\"";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe != nullptr) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -49,10 +76,24 @@
     // WEXITSTATUS only has meaning after a normal exit, so a command ended by a signal reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::ifstream err(errPath);
+  std::ifstream err(errFile.path());
   run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  std::remove(errPath.c_str());
   return run;
+}
+
+// The whole numbers in `text`, in the order they stand there.
+std::vector<int> NumbersIn(const std::string& text) {
+  const std::regex number(R"(\b\d+\b)");
+  std::vector<int> numbers;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+    numbers.push_back(std::stoi(it->str()));
+  }
+  return numbers;
+}
+
+// The bytes of a one-lap session; without `samplesPerSecond` the rate is the mode's default.
+std::vector<std::uint8_t> OneLapBytes(int rateMode, int samplesPerSecond = 0) {
+  return samplegen::GenerateSession({.laps = 1, .rateMode = rateMode, .samplesPerSecond = samplesPerSecond}).bytes;
 }
 
 TEST(SampleGenCommandTest, HelpIsAnAnswerTheUsageAloneOnStandardOutput) {
@@ -82,19 +123,13 @@
   // Captures the text after "default " up to the first closing parenthesis; the numbers in it are
   // then taken one by one, in order.
   ASSERT_TRUE(std::regex_search(described, match, std::regex(R"(default ([^)]*))"))) << described;
-  std::vector<int> rates;
-  const std::string list = match[1].str();
-  const std::regex number(R"(\b\d+\b)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it) {
-    rates.push_back(std::stoi(it->str()));
-  }
+  const std::vector<int> rates = NumbersIn(match[1].str());
   ASSERT_GE(rates.size(), 4u) << described;
   for (int mode = 0; mode < 4; ++mode) {
     const int rate = rates[static_cast<std::size_t>(mode)];
     // Giving the stated rate explicitly must produce the same bytes as leaving it to the mode's
     // default, which ties the help text to the generator.
-    EXPECT_EQ(samplegen::GenerateSession({.laps = 1, .rateMode = mode}).bytes,
-              samplegen::GenerateSession({.laps = 1, .rateMode = mode, .samplesPerSecond = rate}).bytes)
+    EXPECT_EQ(OneLapBytes(mode), OneLapBytes(mode, rate))
         << "rate mode " << mode << ", help says " << rate;
   }
 }
